When "-" is named more than once in a dump, check or stat and standard input is a pipe, the first "-" reads the pipe to its end and a later one finds nothing there. That later "-" is then reported as an empty file that is no card file, with status 3, although the data was sound. Such a "-" should fail with a message that standard input was already read, and with status 2. If reading standard input failed, a later "-" should report that same failure and not judge the leftover bytes. Standard input redirected from a regular file must still work repeatedly.

The three reading commands open each operand through `OpenToRead`, which keeps no memory between calls. For "-" it calls `CardReader::OpenDescriptor` on descriptor 0 with `OtherFiles::kReadToEnd`, whatever happened to that descriptor before. That is right for the first "-", but it can be wrong for a second one in the same list of files.

The cause lies in how the two kinds of standard input are read. A regular file is read with `pread()`, so the position of the descriptor does not matter and the same bytes can be read again. A pipe, a FIFO or a device is read from its current position to its end before the open returns. After that the bytes are gone from the descriptor, and the next open gets whatever is left, which for a pipe is normally nothing.

Take `cardfile check - -` with a sound file of one message card piped in, which is 21 bytes of header card plus 42 bytes of card, 63 in all. Under the present lines the first "-" yields 63 bytes and status 0. The second "-" opens successfully with a length of 0, so it has no plausible header card, its verdict is `kNotACardFile` and its status is 3. The command answers the highest status, so a script learns that its input is no card file at all, which is false.

Under the new lines the first "-" still gives 0. The second one never reaches the descriptor: `Open` returns an error, `ReportFailure` answers `kExitTrouble`, and the command ends with 2. That is the status for something that could not be read, and it describes what happened. A caller also notices that nothing goes to the output for the refused "-", whereas `dump --json` today writes records for the supposed empty file.

The failed read is the less obvious case. Suppose a pipe delivers 4096 bytes and then a read fails. Today the first "-" reports the error, and the second "-" reads on from byte 4096 and takes the next 21 bytes for a header card. Any verdict on that is meaningless. I therefore remember the first error and return it again for a later "-", so both files end with status 2 and the same explanation.

I cannot tell from a failed `Result` whether the input was regular, because `streamed()` belongs to a reader that was never made. So I remember the error for every failed open of "-". If standard input is a directory, a second attempt would fail in the same way anyway, and the user gets the same answer as before. The only loss is a retry after a transient failure on a regular file, and repeating the error for the same input within one command seems acceptable to me.

For a successful open the condition has to be `streamed()` and not merely that "-" was seen. `cardfile check - - < log.msg` works today, because both opens read the same regular file with `pread()`. It must keep giving two verdicts, 0 and 0 for a sound file. Refusing every repeated "-" while parsing the arguments would be simpler, but it would break that use, and the parser does not know what kind of file descriptor 0 is.

Another possibility is to keep the first reader and hand it out again, so that a pipe behaves like a regular file. That means holding the reader and the temporary file behind it until the command ends, and giving the commands a reference where they now own a `CardReader`. It also does the same work twice for an operand that is most likely a mistake. A clear refusal fits better with how a failure on one file is treated here: it is reported, and the files after it still get their turn.

The memory belongs to one run of one command, so it is a small class, `InputFiles`, with an object declared in each of `DumpFiles`, `CheckFiles` and `StatFiles`. The lambdas capture by reference, so all calls for one list share that object. A static variable would be shorter, but a program that runs the tool several times in one process, as a test probably does with a new descriptor 0 each time, would find the second run refused for no reason.

The error goes the same way as every other failed open, so the commands need no new branch. I make it with `MakeError` and `ErrorCode::kCannotRead`, with 0 as the system error since no system call failed. The text that `MakeError` supplies for that code cannot tell the user why, so I replace it with "standard input was already read to its end". `ReportFailure` probably prints the file name and this text; the exact line it writes still has to be checked.

Names other than "-" go straight to `CardReader::Open` as before and do not touch the remembered state. In a text dump the refusal comes before the shared `dumped` flag is looked at, so a refused "-" should add no empty line between two dumps. No signature changes, so the code that dispatches the commands stays as it is. I also want the overview comment to mention the rule, because it describes how failures of single files are handled.

A test should put a pipe with a sound file on descriptor 0 and run check, dump and stat with "- -", expecting status 2, one report on the output and the new text on the error stream. A second should place a sound regular file between the two dashes and expect its report as usual. A third should redirect a regular file and expect two reports and status 0, since that is the behaviour most easily lost. Two runs in one process, each with a new pipe, would show that nothing is carried over from one command to the next.

@@ -2,15 +2,18 @@
  * Runs dump, check, stat and repair over a list of files and answers the highest exit status. The
  * reading commands open a CardReader, hand it to a report function and turn the verdict or the
  * error into a status; repair passes the name itself on and lets RepairLines word the outcome. A
- * failure on one file does not stop those after it. The progress line is cleared as soon as a
- * report returns, before an error is written to the same stream.
+ * failure on one file does not stop those after it. Standard input that is a pipe can be read only
+ * once: a second "-" is then a failure of its own and is not taken for an empty file. The progress
+ * line is cleared as soon as a report returns, before an error is written to the same stream.
  */
 #include "tool/ReadCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cardfile/CardReader.h"
+#include "cardfile/Result.h"
 #include "tool/CheckReport.h"
 #include "tool/CommandLine.h"
 #include "tool/DumpJson.h"
@@ -22,11 +25,40 @@
 namespace cardfile::tool {
 namespace {
 
-// Since "-" means descriptor 0, a file really called that has to be given as a path such as ./-.
-Result<CardReader> OpenToRead(std::string_view file) {
-  return file == "-" ? CardReader::OpenDescriptor(0, file, OtherFiles::kReadToEnd)
-                     : CardReader::Open(file, OtherFiles::kReadToEnd);
+// The error of a "-" that comes after standard input was read to its end. No system call failed,
+// and the code's own words would not say why there is nothing to read, so the text is set here.
+Error AlreadyReadError(std::string_view file) {
+  Error error = MakeError(ErrorCode::kCannotRead, file, 0);
+  error.text = "standard input was already read to its end";
+  return error;
 }
+
+// Opens the files of one command, one after another, and remembers whether standard input can
+// still be read. One object serves one run of a command, because the next run in the same process
+// may have another file at descriptor 0.
+class InputFiles final {
+ public:
+  // Since "-" means descriptor 0, a file really called that has to be given as a path such as ./-.
+  Result<CardReader> Open(std::string_view file) {
+    if (file != "-") return CardReader::Open(file, OtherFiles::kReadToEnd);
+    if (input_error_) return *input_error_;
+    Result<CardReader> reader = CardReader::OpenDescriptor(0, file, OtherFiles::kReadToEnd);
+    if (!reader) {
+      // The read may have stopped in the middle of a pipe. What is left there does not begin with
+      // the header card, so a later "-" gets this error again and no verdict on the rest.
+      input_error_ = reader.error();
+    } else if (reader->streamed()) {
+      // Another read would find an empty file. A regular file does not come here: it is read
+      // without moving the descriptor's position, so it can be opened as often as it is named.
+      input_error_ = AlreadyReadError(file);
+    }
+    return reader;
+  }
+
+ private:
+  // What every further "-" is answered with; none while standard input can be opened.
+  std::optional<Error> input_error_;
+};
 
 // Runs one on every file, each after the one before, and answers the worst
 // of their statuses.
@@ -55,8 +87,9 @@
   // Shared by the calls for all files. It is set just before a text dump starts, so a first file
   // that cannot be opened causes no empty line at the top of the output.
   bool dumped = false;
+  InputFiles inputs;
   return EachFile(files, [&](std::string_view file) {
-    Result<CardReader> reader = OpenToRead(file);
+    Result<CardReader> reader = inputs.Open(file);
     if (!reader) return ReportFailure(reader.error(), out, err);
     // Cards() is wrapped so that the three branches have one type. A start that is refused ends
     // this file before it has a progress line.
@@ -87,8 +120,9 @@
 
 int CheckFiles(std::span<const std::string_view> files, bool json, std::ostream& out,
                std::ostream& err, const ProgressOptions& progress) {
+  InputFiles inputs;
   return EachFile(files, [&](std::string_view file) {
-    Result<CardReader> reader = OpenToRead(file);
+    Result<CardReader> reader = inputs.Open(file);
     if (!reader) return ReportFailure(reader.error(), out, err);
     Progress progress_line = ProgressLine(err, progress, "checking ", *reader);
     const Result<CheckVerdict> verdict = CheckReport(*reader, out, progress_line, json);
@@ -100,8 +134,9 @@
 
 int StatFiles(std::span<const std::string_view> files, bool json, std::ostream& out,
               std::ostream& err) {
+  InputFiles inputs;
   return EachFile(files, [&](std::string_view file) {
-    Result<CardReader> reader = OpenToRead(file);
+    Result<CardReader> reader = inputs.Open(file);
     if (!reader) return ReportFailure(reader.error(), out, err);
     const Result<CheckVerdict> verdict = StatReport(*reader, json, out);
     if (!verdict) return ReportFailure(verdict.error(), out, err);
